The tests of the bootstrap supports accept labels that cannot be right. The comparison of one and three threads reads only the leading whole number of a label, so 25.9 or 125 passes as a support from 4 replicates. It also never compares a support with the replicate trees written beside it, so a wrong count goes unnoticed. Make that test require each support to match the replicate trees that contain its split. In the test beside IQ-TREE, require our labels to be possible percentages for the number of replicates. Pin the label reading and split counting on small hand-made input.

The weak point is the block that runs for the first thread count of each search. It counts the lines of primates.phy.boottrees that end in ");", expects 4 of them, and then looks at the labels of primates.phy.support.tree. The only demand on a label there is that std::stoi(label) % 25 equals 0. The replicate trees and the labels are never brought together, although both are already in results.

std::stoi stops at the first character that does not belong to an integer, and it does not tell the test that something was left over. The label "25.9" therefore becomes 25, and 25 % 25 is 0, so the check passes. The label "125" gives 125 % 25, which is also 0, although no support can exceed 100. "-25" passes for the same reason. An empty label makes std::stoi throw std::invalid_argument, which fails the test but does not name the split.

The missing comparison matters more than the loose parsing. If a split occurs in 2 of the 4 replicate trees and the program writes "100" for it, the present check accepts 100 as a multiple of 25. The comparison between thread counts does not help either, because a counting error that does not depend on threads gives the same wrong byte in both runs. The test would then confirm that the program is wrong in a reproducible way.

The test beside IQ-TREE has a smaller form of the same problem. It passes our label to std::stod and compares the result within a statistical tolerance. That tolerance is right for two independent estimates, but it says nothing about whether our own number is possible. With 50 replicates, for example, a label of 7 would mean three and a half trees, and the tolerance could still accept it.

I want one reader of labels for both tests, and the most useful result is a number of replicates rather than a percentage. ReplicatesOf takes the label and the number of replicates n, and returns the whole k for which the label is k * 100 / n. It returns -1 for everything else. An integer k can be compared directly with a count of trees, and -1 can never equal such a count, so the comparison also covers the old multiple-of-25 check.

I use std::strtod rather than std::stod because its end pointer shows how much of the label was read, and because a label without a number does not throw. Only blanks may follow the number. The range check is written as a negated conjunction, so a NaN is refused along with values below 0 or above n. A label such as "75.0" stays acceptable, because the tests should judge the value and not prescribe how many decimals the program prints. The function assumes that n divides 100, since otherwise a correctly rounded label would be refused; its comment says so.

For the other side of the comparison, SplitCounts goes through the text line by line, keeps the same ");" criterion for what counts as a tree, and calls LabelledSplits on each such line. It adds one for every split in the returned map and reports the number of trees through a pointer. Since a map holds each key once, a split that appears at both children of a bifurcating root counts once for that tree. Reusing LabelledSplits with the same tip name means that the keys of the replicate trees and of the support tree are formed by the same code.

A lighter alternative would be to keep the modulo check and add a range check beside it. That would reject "125" but still accept "100" for a split found in 2 of the trees. I could also hard-code the expected supports for this seed, but those would change with any legitimate change in the search. Counting the program's own replicate trees gives an exact expectation that does not depend on which trees the search finds.

With the new lines, "25.9" at n = 4 gives 1.036 replicates, which is not whole, so ReplicatesOf returns -1 and the comparison fails with the split in the trace and the label in the message. "75" gives 3, and the test passes only if exactly 3 of the trees have that split. A split that is in none of the replicate trees is absent from the counts, so the test expects 0 for it rather than treating the absence as an error. The checks for 4 trees and 9 labelled splits stay.

In the test beside IQ-TREE I use the same reader for our label and derive b as k / n. For a valid label this is the same proportion as before, so the tolerance keeps its meaning. I leave the reference label on std::stod, because it comes from a stored IQ-TREE result and not from the program under test. I do not compare that run with its replicate trees. The test there concerns agreement with another program, and the exact count is already checked for both search settings elsewhere.

The new helpers decide whether the other checks mean anything, so they need a test that does not run the program. The valid labels for n = 4 must map to 0 to 4, " 75.0 " must give 3, and a list of bad labels, including the empty one, "75x" and "nan", must give -1. For the counts, three small trees on five tips are enough. The first has a branch length, the second is rooted so that the split c,d arises twice, and the third has two different splits. The expected counts are 2 for a,b, 2 for c,d, and 1 each for a,c and b,d.

This relies on primates.phy.boottrees holding the very trees from which the supports are counted, in plain Newick with the same names as the support tree. That is the ordinary meaning of the two files, and the existing check for 4 trees points the same way, so it is probably true, but a run should confirm it. Besides the helpers and checks, I add the cstdlib header for std::strtod and update the two comments that describe what these tests cover.

@@ -1,9 +1,11 @@
 // Bootstrap supports (support = N, -b N): the supports of a given tree
 // beside IQ-TREE 2's, a run repeated to the byte on 1 and 3 threads, the
-// option on the command line, and the settings the supports refuse.
+// option on the command line, the supports beside the replicate trees they
+// count, and the settings the supports refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -73,6 +75,35 @@
   return out;
 }
 
+// The number of replicates behind a support label: the whole k of 0 to n
+// for which the label is the percentage k * 100 / n, with nothing but blanks
+// around it; -1 for any other label. n divides 100, so that no label is
+// rounded.
+int ReplicatesOf(const std::string& label, int n) {
+  char* end = nullptr;
+  const double k = std::strtod(label.c_str(), &end) * n / 100;
+  const size_t used = static_cast<size_t>(end - label.c_str());
+  if (used == 0 || label.find_first_not_of(' ', used) != std::string::npos) return -1;
+  if (!(k >= 0 && k <= n) || std::fabs(k - std::round(k)) > 1e-9) return -1;
+  return static_cast<int>(std::round(k));
+}
+
+// For every split of the trees in text, one tree a line, the number of trees
+// that have it (splits named as in LabelledSplits); *trees gets the number of
+// trees.
+std::map<std::string, int> SplitCounts(const std::string& text, const std::string& first,
+                                       int* trees) {
+  std::map<std::string, int> counts;
+  *trees = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with(");")) continue;
+    ++*trees;
+    for (const auto& [split, label] : LabelledSplits(line, first)) counts[split]++;
+  }
+  return counts;
+}
+
 // Every result file of a run but the summary's line of its run time.
 std::map<std::string, std::string> Results(const TempDir& dir,
                                            const std::vector<std::string>& names) {
@@ -115,7 +146,9 @@
   for (const auto& [split, label] : iq) {
     SCOPED_TRACE(split);
     ASSERT_TRUE(ours.count(split));
-    const double a = std::stod(label) / 100, b = std::stod(ours.at(split)) / 100, p = (a + b) / 2;
+    const int k = ReplicatesOf(ours.at(split), n);
+    ASSERT_GE(k, 0) << "label \"" << ours.at(split) << "\"";
+    const double a = std::stod(label) / 100, b = static_cast<double>(k) / n, p = (a + b) / 2;
     EXPECT_LE(std::fabs(a - b), 3 * std::sqrt(p * (1 - p) * (1.0 / 100 + 1.0 / n)) + 1e-9);
   }
   EXPECT_LT(std::stod(ours.at("Gorilla,Homo_sapiens")), 50);
@@ -129,7 +162,7 @@
 
 // -b on the command line, on 1 and on 3 threads, with the NNI search and the
 // strong search (search = 1): the same files to the byte; N replicate trees;
-// supports in steps of 100 / N.
+// every support the share of those trees that have the split.
 TEST(Supports, SameFilesOnOneAndThreeThreads) {
   const std::vector<std::string> files = {"primates.phy.out",          "primates.phy.json",
                                           "primates.phy.support.tree", "primates.phy.boottrees",
@@ -147,15 +180,19 @@
       const auto results = Results(dir, files);
       if (first.empty()) {
         first = results;
-        std::istringstream trees(results.at("primates.phy.boottrees"));
-        int lines = 0;
-        for (std::string line; std::getline(trees, line);) lines += line.ends_with(");");
-        EXPECT_EQ(lines, 4);
-        const auto labels =
-            LabelledSplits(results.at("primates.phy.support.tree"), "Tarsius_syrichta");
+        const std::string tip = "Tarsius_syrichta";
+        int trees = 0;
+        const auto counts = SplitCounts(results.at("primates.phy.boottrees"), tip, &trees);
+        EXPECT_EQ(trees, 4);
+        const auto labels = LabelledSplits(results.at("primates.phy.support.tree"), tip);
         EXPECT_EQ(labels.size(), 9u);
-        for (const auto& [split, label] : labels)
-          EXPECT_EQ(std::stoi(label) % 25, 0) << split << " " << label;
+        for (const auto& [split, label] : labels) {
+          SCOPED_TRACE(split);
+          // A split that no replicate tree has is not among the counts.
+          const auto found = counts.find(split);
+          EXPECT_EQ(ReplicatesOf(label, 4), found == counts.end() ? 0 : found->second)
+              << "label \"" << label << "\"";
+        }
       } else {
         for (const std::string& f : files) EXPECT_EQ(results.at(f), first.at(f)) << f;
       }
@@ -166,6 +203,26 @@
                       "\"search\": \"strong search (SPR and NNI) from a parsimony tree\""));
     }
   }
+}
+
+// The reading of labels and the counting of splits that the tests above rest
+// on, by hand: a label counts as a whole or not at all, and a split counts
+// once per tree, also where the root divides it in two.
+TEST(Supports, LabelsAndCountsByHand) {
+  for (int k = 0; k <= 4; k++) EXPECT_EQ(ReplicatesOf(std::to_string(25 * k), 4), k);
+  EXPECT_EQ(ReplicatesOf(" 75.0 ", 4), 3);
+  for (const char* bad : {"", " ", "x", "25.9", "75x", "33", "-25", "125", "nan"})
+    EXPECT_EQ(ReplicatesOf(bad, 4), -1) << "label \"" << bad << "\"";
+
+  int trees = 0;
+  const auto counts = SplitCounts(
+      "((a,b):0.1,(c,d),e);\n"
+      "((c,d),((a,b),e));\n"
+      "((a,c),(b,d),e);\n",
+      "e", &trees);
+  EXPECT_EQ(trees, 3);
+  const std::map<std::string, int> expected = {{"a,b", 2}, {"c,d", 2}, {"a,c", 1}, {"b,d", 1}};
+  EXPECT_EQ(counts, expected);
 }
 
 // On a terminal the replicates of -T 3 show one line of progress, the
